The rules shared by the effect calls that take a rectangle are checked almost entirely through Blur: the depth of the result, the untouched input, the whole picture when right or bottom is 0, and the pixels outside the rectangle. A mistake in another call's argument order would pass unnoticed. Hold Blur, OilPainting, Edge, Better, PixelFix, Motion, Whirl, AutoContrast, GrayArea and ThresholdDib to these rules, and to stopping without a picture. Also check the exact bounds of a rectangle away from the corner, and that progress reports reach the owner without altering the result.

The effect calls with a rectangle share one contract. They take left, top, right and bottom after the picture, then their own inputs, then the owner and the progress callback. Pictures below 16 bits come back at their own depth, except that 1 bit becomes 4. The input is neither changed nor freed.

The present checks reach this contract mostly through one function. In the low-depth loop, the picture whose bitCount is compared, whose input is compared with the copy in before, and whose pixels must differ is always the result of Blur. The rectangle check also looks at a Blur result, the one named part, and compares its outside pixels with the input.

That leaves a real gap, because each call is a separate function with its own list of int parameters. If Motion passed its angle where its amount belongs, or ThresholdDib handed over bottom before right, the compiler would accept it, since the neighbouring arguments are all integers. A check that only calls Blur says nothing about such a slip.

The stop checks are a little wider, since they cover Blur, OilPainting, TileDib and ReduceDib. The callback they use, stopAtOnce, ignores both of its parameters, however, and the calls pass nullptr as the owner. A call that dropped the owner, or reported nonsense as the percentage, would still satisfy them.

I want one list of calls and several rules applied to it. The alternative is to copy the Blur lines for each function, but with ten functions and four rules that gives a long text in which a missing combination is hard to spot. With a table, a further call needs one entry and then meets every rule. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so the table needs neither std::function nor another include.

The lambda signature takes the picture, an Area, the owner and the EffectProgress, and the entry fills in the effect's own values. Area defaults to four zeros, which asks for the whole picture, so Area{} reads well where the rectangle does not matter. The name goes into QVERIFY2, because a failure inside a loop is of little use if it does not say which call failed.

I choose the entries with care. Noise stays out because it probably draws random numbers, and two runs of it need not give the same bytes. The calls in the table should be deterministic, which the byte comparisons need. Their amounts are modest: 3 for OilPainting and Edge, 50 for PixelFix, 128 for ThresholdDib, and kind 3, the line form, for Motion. I expect the module to accept all of these, and that is the first thing to confirm when the tests run.

Not every Blur check carries over. Blur must change the two-colour picture in the low-depth loop, and its part result must differ from its whole result. PixelFix may find nothing to repair in a given picture, and AutoContrast may find the contrast already full, so demanding a difference from them would be wrong. I therefore keep the two difference checks for Blur alone and apply only the rules that hold whatever the effect does.

For the rectangle rule I run each call on the full 30 by 20 area, then with right 0 and bottom 10, then with right 15 and bottom 0. All three results must have the same bytes. A fourth run uses left 5, top 4, right 20 and bottom 14. The rectangle in the present part check starts at 0, 0, so it cannot reveal left and top being swapped. With 5 and 4 exchanged, the changed area shifts by one pixel in each direction, and an effect that alters the pixels along that border then fails samePixels.

That comparison only shows that nothing outside changes. It would also pass if the effect covered too small an area, so I want one test that looks at every pixel. GrayArea suits it, because its result depends on the pixel alone. On an 8 by 8 picture of qRgb(200, 0, 0) with the rectangle 2, 1, 6, 5, the pixel at (2, 1) must become qRgb(60, 60, 60), and so must (5, 4). The pixels at (1, 1) and (6, 4) must stay red.

The value 60 is 200 times a red weight of 0.3. GrayAreaGraphic gives the same grey for the same red, and it probably goes through GrayArea, so I take the number as settled. The present lines look at no single grey pixel next to a rectangle's right or bottom border. With the new test, a right edge treated as inclusive turns (6, 4) grey and fails at once.

For stopping, I send each table entry through stopAtOnce on the picture that the present stop checks already use, and expect no picture. The result goes into an Owned, so a call that wrongly answers a picture fails the check without also leaking the handle. I compare the input with a copy after each stopped call too, because an early exit is a likely place for a working copy and the input to be confused. This assumes that each effect reports at least once, which is probably so for calls that take a progress callback.

For progress, a second callback treats the owner as a ProgressLog, counts the reports, notes whether each percentage lies between 0 and 100, and answers 1 to go on. Each call runs once without a callback and once with it, and the two results must have the same bytes. For example, when Blur runs with the log, reports must be above 0 and inRange must still be true. I do not require rising percentages or a final 100, because the contract promises neither.

I run that test on a 24-bit picture and on an 8-bit one. The 8-bit picture goes through a 24-bit copy and is reduced again afterwards, so it is the path on which an owner could most easily get lost. Only tests change here. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -71,6 +71,69 @@
     return 0;
 }
 
+// What a call reported to its owner.
+struct ProgressLog {
+    int reports = 0;
+    bool inRange = true;
+};
+
+short logProgress(short percent, void* owner)
+{
+    // The owner given to the effect call is the log; answering 1 lets the call go on.
+    auto* seen = static_cast<ProgressLog*>(owner);
+    ++seen->reports;
+    seen->inRange = seen->inRange && percent >= 0 && percent <= 100;
+    return 1;
+}
+
+// The rectangle given to a call; all zero asks for the whole picture.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// An effect call with a rectangle, its own inputs already chosen.
+struct RectangleCall {
+    const char* name;
+    GlobalHandle (*run)(GlobalHandle dib, const Area& a, void* owner, EffectProgress progress);
+};
+
+// Only calls that answer the same picture each time: the tests compare their results byte by byte.
+const RectangleCall kRectangleCalls[] = {
+    {"Blur", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return Blur(dib, a.left, a.top, a.right, a.bottom, 4, owner, progress);
+     }},
+    {"OilPainting", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return OilPainting(dib, a.left, a.top, a.right, a.bottom, 3, owner, progress);
+     }},
+    {"Edge", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return Edge(dib, a.left, a.top, a.right, a.bottom, 3, owner, progress);
+     }},
+    {"Better", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return Better(dib, a.left, a.top, a.right, a.bottom, 2, owner, progress);
+     }},
+    {"PixelFix", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return PixelFix(dib, a.left, a.top, a.right, a.bottom, 50, owner, progress);
+     }},
+    {"Motion", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return Motion(dib, a.left, a.top, a.right, a.bottom, 5, 45, 3, owner, progress);
+     }},
+    {"Whirl", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return Whirl(dib, a.left, a.top, a.right, a.bottom, 90.0, owner, progress);
+     }},
+    {"AutoContrast", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return AutoContrast(dib, a.left, a.top, a.right, a.bottom, owner, progress);
+     }},
+    {"GrayArea", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return GrayArea(dib, a.left, a.top, a.right, a.bottom, owner, progress);
+     }},
+    {"ThresholdDib", [](GlobalHandle dib, const Area& a, void* owner, EffectProgress progress) {
+         return ThresholdDib(dib, a.left, a.top, a.right, a.bottom, 128, false, owner, progress);
+     }},
+};
+
 }  // namespace
 
 class EffectsBindingTest : public QObject {
@@ -80,8 +143,10 @@
     void cleanup();
     void lowDepthPicturesComeBackAtTheirDepth();
     void wholePictureWhenRightOrBottomIsZero();
+    void rectangleBoundsAreExact();
     void operationTextNamesTheCall();
     void stopAndLeaks();
+    void progressReachesTheOwner();
     void noiseNeedsAllThreeAmounts();
     void scaleDibResultDepth();
     void inPlaceCalls();
@@ -118,6 +183,14 @@
         QCOMPARE(bitCount(blurred.get()), bits == 1 ? 4 : bits);
         QVERIFY(sameBytes(dib.get(), before.get()));  // input untouched
         QVERIFY2(differingPixels(blurred.get(), dib.get()) > 0, qPrintable(QString::number(bits)));
+        // The depth and the untouched input hold for each call of the table.
+        for (const RectangleCall& call : kRectangleCalls) {
+            const QByteArray which = QByteArray(call.name) + " at " + QByteArray::number(bits) + " bits";
+            Owned result(call.run(dib.get(), Area{}, nullptr, nullptr));
+            QVERIFY2(result.get(), which.constData());
+            QVERIFY2(bitCount(result.get()) == (bits == 1 ? 4 : bits), which.constData());
+            QVERIFY2(sameBytes(dib.get(), before.get()), which.constData());
+        }
     }
     // 16-bit pictures have no reducer: they come back with 24 bits
     GlobalHandle sixteen = dibcore::allocDib(8, 8, 16);
@@ -141,6 +214,34 @@
     QVERIFY(!sameBytes(whole.get(), part.get()));
     // Outside the 15 by 10 area the part result still equals the input.
     QVERIFY(samePixels(part.get(), dib.get(), 0, 0, 15, 10));
+
+    for (const RectangleCall& call : kRectangleCalls) {
+        Owned full(call.run(dib.get(), Area{0, 0, 30, 20}, nullptr, nullptr));
+        QVERIFY2(full.get(), call.name);
+        Owned noRight(call.run(dib.get(), Area{0, 0, 0, 10}, nullptr, nullptr));
+        Owned noBottom(call.run(dib.get(), Area{0, 0, 15, 0}, nullptr, nullptr));
+        QVERIFY2(sameBytes(full.get(), noRight.get()), call.name);
+        QVERIFY2(sameBytes(full.get(), noBottom.get()), call.name);
+        // Left and top differ here, so a call that mixes up its bounds reaches outside the area.
+        Owned inner(call.run(dib.get(), Area{5, 4, 20, 14}, nullptr, nullptr));
+        QVERIFY2(inner.get(), call.name);
+        QVERIFY2(samePixels(inner.get(), dib.get(), 5, 4, 20, 14), call.name);
+    }
+}
+
+void EffectsBindingTest::rectangleBoundsAreExact()
+{
+    Owned dib(makeDib(8, 8, 24, [](int, int) { return qRgb(200, 0, 0); }));
+    Owned grey(GrayArea(dib.get(), 2, 1, 6, 5));
+    QVERIFY(grey.get());
+    // Left and top belong to the area, right and bottom do not: columns 2 to 5 of rows 1 to 4 turn
+    // grey and the rest keeps red.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            QCOMPARE(pixel(grey.get(), x, y), inside ? qRgb(60, 60, 60) : qRgb(200, 0, 0));
+        }
+    }
 }
 
 void EffectsBindingTest::operationTextNamesTheCall()
@@ -181,6 +282,13 @@
     QVERIFY(!OilPainting(dib.get(), 0, 0, 0, 0, 3, nullptr, stopAtOnce));
     QVERIFY(!TileDib(dib.get(), nullptr, stopAtOnce));
     QVERIFY(!ReduceDib(dib.get(), 4, 4, 0, 0, nullptr, stopAtOnce));
+    // Each call of the table stops the same way and leaves its input alone.
+    Owned untouched(dibcore::copyBlock(dib.get()));
+    for (const RectangleCall& call : kRectangleCalls) {
+        Owned stopped(call.run(dib.get(), Area{}, nullptr, stopAtOnce));
+        QVERIFY2(!stopped.get(), call.name);
+        QVERIFY2(sameBytes(dib.get(), untouched.get()), call.name);
+    }
 
     // the in-place calls report a stop or a refusal as a failure; below 24
     // bits the variable keeps its picture, unchanged
@@ -200,6 +308,26 @@
     globalmem::unlock(rle);
     QVERIFY(!ILInvert(rle));
     FreeDIB(rle);
+}
+
+void EffectsBindingTest::progressReachesTheOwner()
+{
+    Owned wide(patterned(40, 30));
+    Owned indexed(makeIndexedDib(40, 30, 8, dibcore::greyPalette(256), [](int x, int y) { return (x * y) % 256; }));
+    // The 8-bit picture is worked on as a 24-bit copy; the owner must get through there as well.
+    for (GlobalHandle picture : {wide.get(), indexed.get()}) {
+        for (const RectangleCall& call : kRectangleCalls) {
+            Owned quiet(call.run(picture, Area{}, nullptr, nullptr));
+            QVERIFY2(quiet.get(), call.name);
+            ProgressLog seen;
+            Owned watched(call.run(picture, Area{}, &seen, logProgress));
+            QVERIFY2(watched.get(), call.name);
+            QVERIFY2(seen.reports > 0, call.name);
+            QVERIFY2(seen.inRange, call.name);
+            // Being watched does not change the picture.
+            QVERIFY2(sameBytes(watched.get(), quiet.get()), call.name);
+        }
+    }
 }
 
 void EffectsBindingTest::noiseNeedsAllThreeAmounts()
